Pointing the app at a different server means setting nine hosts one by one, even though by default they all sit on the same local address. If one is missed, the app talks to two servers at once. I want a single setting for this: `server_url` in the config file, `LUMVANE_SERVER_URL` in the environment. It should move all nine hosts, with the Weibo site staying at its usual path beneath the server. A host given individually in the same place still wins, and the variable outranks hosts from the file. Without the new setting, nothing changes.

`defaults()` puts eight hosts on one local address and the ninth, `weiboHost`, at `weibosite/` beneath it. The default setup is therefore really one server. Once `defaults()` returns, though, that relation is lost, because the result holds nine independent `QUrl` fields and nothing records that they belong together.

`load()` then treats each host as its own setting. It makes nine `url(...)` calls, each with its own variable and its own JSON key, and none of them influences another. Someone who runs the same local server on another port has to give nine values and remember the extra path on the last one. A forgotten value still points at the default address, so the mistake only shows up when some page or request goes to the wrong place.

The setting therefore has to act on the hosts as a group, and the main design question is precedence. The simplest version would change the default address and leave the rest of `load()` alone. A host from the file would then beat a server from the environment. That is the wrong way round for the most useful case, where a config file names individual hosts and a single run should go to a different server. Later layers are supposed to win, and a server named in the environment belongs to the later layer.

So I process the hosts one layer at a time. Each layer first looks for a server address and, if it finds one, moves all nine hosts there. It then applies the hosts which that layer names individually. The file goes first and the environment second. A specific value beats the general one within a layer, and the environment beats the file across layers.

This does not fit the present `url` lambda, which merges the file's value and the variable into one string before it looks at the result. By then it no longer knows which layer the value came from, and that is exactly what the server has to be compared against. I replace the lambda with `applyHosts`, which handles one layer and receives the lookup for that layer as a parameter.

Three operations now go over the same nine hosts: placing the defaults, moving everything to a named server, and reading individual values. Writing the list out three times would invite the very omission this setting is meant to prevent. I therefore put the variable name, the JSON key, the member pointer and the path beneath the server into one table, `hostSettings`. Only `weiboHost` has a path, and the other entries have a null one, meaning the server's root. The names and keys are carried over unchanged.

`defaults()` uses the same table through `placeHosts`, so its result stays as it is: eight hosts equal to `local`, and `weiboHost` resolved to `weibosite/` beneath it. This matters beyond `load()`, because the test and fuzzing support code starts from `AppConfig::defaults()`. The path goes through `AppConfig::resolve`, whose contract is to put a path beneath a host, and it works equally well when the server address has a path of its own.

Empty values need care. Today, if the file gives `image_host` and `LUMVANE_IMAGE_HOST` is set to empty, the `text` call overwrites the file's string with an empty one, the `!value.isEmpty()` check fails, and `imageHost` keeps its default. In effect, an empty variable cancels the file's host. A layered version that simply skipped empty values would leave the file's host in place, which would be a silent change of behaviour.

I keep the existing result by giving an empty host a definite meaning: the host goes back to its place beneath the server in force. With no server named, that is the default address, as now. If the file names a server, an empty `LUMVANE_IMAGE_HOST` puts `imageHost` on that server, which is the natural extension of the same rule. `load()` therefore keeps a `server` variable across both layers. It starts from `c.apiBaseUrl`, because the defaults place that host at the server's root.

An empty `LUMVANE_SERVER_URL` is different, since moving nine hosts to nowhere makes no sense. I treat it as not given, so a server from the file remains in force. The address itself passes through `hostUrl`, the same as any individual host, so it is accepted with or without a trailing slash.

As an example, take a file that sets only `image_host` to some other machine, and an environment that sets `LUMVANE_SERVER_URL` to the loopback address with port 9000. Under the present code that variable has no effect: `imageHost` is the other machine, and the remaining eight hosts stay on port 8640. Under the new code the file layer first sets `imageHost`, then the environment layer moves all nine hosts to port 9000, with `weiboHost` at `weibosite/` there. If `LUMVANE_UPLOAD_HOST` is also set, only `uploadHost` leaves the new server. If the server address is in the file as `server_url` instead, `imageHost` stays on the other machine, because it is the more specific value in the same layer.

The text settings need no new rules, but they read from the same two sources. I move those reads into `fromFile` and `fromEnvironment`, each returning a `std::optional<QString>`, and let `text` use them as well. The optional is needed to separate a variable set to empty from one that is not set. `fromFile` keeps the `isString()` check and the check for a null key, so non-string JSON values remain ignored and the settings passed with `nullptr` still never come from the file.

Callers should not have to change. They read single fields such as `webHost` or `imageHost` from `current()`, and these remain ordinary `QUrl` members. `reload()` and `override()` are not involved either, apart from `reload()` picking up the new setting through `load()`. The comment at the top of the source should explain the setting, because a server in a later layer displaces hosts set individually in an earlier one, and that is not obvious from the phrase "field by field".

A test should set `LUMVANE_SERVER_URL` alone and check all nine hosts, including the path of `weiboHost`. It should then cover both precedence rules: a single host beating the server within one layer, and the environment's server beating a host from the file. It should also pin down the empty variable, once with no server named, where the default address is expected, and once with a server in the file. Finally, comparing the result of `load()` with `defaults()` when neither the file nor the environment gives anything would guard the case where the setting is unused.

@@ -4,6 +4,10 @@
  * result. reload reads everything again, and override replaces the result outright; both affect
  * every later current(). Host values are normalised to end in a slash, so resolve puts paths
  * beneath them rather than replacing their last segment.
+ *
+ * The file (server_url) and the environment (LUMVANE_SERVER_URL) can each name one server for all
+ * the hosts. That moves every host, even one an earlier layer set by itself. Hosts which the same
+ * layer sets one by one win over its server.
  */
 #include "platform/appconfig.h"
 
@@ -14,6 +18,27 @@
 #include <optional>
 
 namespace {
+
+// A host's names in the environment and the file, and its place beneath the common server.
+struct HostSetting
+{
+    const char *env;
+    const char *key;
+    QUrl AppConfig::*field;
+    const char *path; // null for the server's root
+};
+
+constexpr HostSetting hostSettings[] = {
+    {"LUMVANE_API_BASE_URL", "api_base_url", &AppConfig::apiBaseUrl, nullptr},
+    {"LUMVANE_IMAGE_HOST", "image_host", &AppConfig::imageHost, nullptr},
+    {"LUMVANE_UPLOAD_HOST", "upload_host", &AppConfig::uploadHost, nullptr},
+    {"LUMVANE_WEB_HOST", "web_host", &AppConfig::webHost, nullptr},
+    {"LUMVANE_CUSTOMER_HOST", "customer_host", &AppConfig::customerHost, nullptr},
+    {"LUMVANE_PHOTOGRAPHER_HOST", "photographer_host", &AppConfig::photographerHost, nullptr},
+    {"LUMVANE_WECHAT_OAUTH_HOST", "wechat_oauth_host", &AppConfig::wechatOAuthHost, nullptr},
+    {"LUMVANE_WEIBO_API_HOST", "weibo_api_host", &AppConfig::weiboApiHost, nullptr},
+    {"LUMVANE_WEIBO_HOST", "weibo_host", &AppConfig::weiboHost, "weibosite/"},
+};
 
 std::optional<AppConfig> &stored()
 {
@@ -30,22 +55,42 @@
     return QUrl(value);
 }
 
+QUrl hostUnder(const QUrl &server, const HostSetting &setting)
+{
+    return setting.path ? AppConfig::resolve(server, QLatin1String(setting.path)) : server;
+}
+
+void placeHosts(AppConfig &config, const QUrl &server)
+{
+    for (const HostSetting &setting : hostSettings)
+        config.*setting.field = hostUnder(server, setting);
+}
+
+// Applies one layer's server and then its single hosts. given(env, key) returns the layer's value,
+// if it has one. server is the server in force, and an empty server address leaves it alone.
+template <typename Lookup>
+void applyHosts(AppConfig &config, QUrl &server, Lookup given)
+{
+    const std::optional<QString> address = given("LUMVANE_SERVER_URL", "server_url");
+    if (address && !address->isEmpty()) {
+        server = hostUrl(*address);
+        placeHosts(config, server);
+    }
+    for (const HostSetting &setting : hostSettings) {
+        const std::optional<QString> value = given(setting.env, setting.key);
+        // An empty value cannot clear a host. It puts the host back beneath the server in force.
+        if (value)
+            config.*setting.field = value->isEmpty() ? hostUnder(server, setting) : hostUrl(*value);
+    }
+}
+
 } // namespace
 
 AppConfig AppConfig::defaults()
 {
     AppConfig c;
     const QUrl local(QStringLiteral("http://127.0.0.1:8640/"));
-    c.apiBaseUrl = local;
-    c.imageHost = local;
-    c.uploadHost = local;
-    c.webHost = local;
-    c.customerHost = local;
-    c.photographerHost = local;
-    c.wechatOAuthHost = local;
-    c.weiboApiHost = local;
-    // Resolves to the path "weibosite/" beneath the local host.
-    c.weiboHost = local.resolved(QUrl(QStringLiteral("weibosite/")));
+    placeHosts(c, local);
     c.wechatMpAppId = QStringLiteral("wx00000000000000000");
     c.bugReportAppKey = QStringLiteral("00000000000000000000000000000000");
     c.analyticsAppKey = QStringLiteral("000000000000000000000000");
@@ -61,6 +106,8 @@
 AppConfig AppConfig::load()
 {
     AppConfig c = defaults();
+    // The server in force until a layer names another; the API host sits at its root.
+    QUrl server = c.apiBaseUrl;
 
     // LUMVANE_CONFIG names the file directly. Otherwise the file is Lumvane/config.json under
     // XDG_CONFIG_HOME, or under Qt's generic config location when that variable is unset.
@@ -83,33 +130,28 @@
             qWarning("config: %s is not a JSON object; using defaults", qPrintable(path));
     }
 
+    auto fromFile = [&](const char *, const char *key) -> std::optional<QString> {
+        if (key && file.value(QLatin1String(key)).isString())
+            return file.value(QLatin1String(key)).toString();
+        return std::nullopt;
+    };
+    auto fromEnvironment = [](const char *env, const char *) -> std::optional<QString> {
+        if (qEnvironmentVariableIsSet(env))
+            return qEnvironmentVariable(env);
+        return std::nullopt;
+    };
     // A string in the file overrides the default, and a set variable overrides both, even when it
     // is set to empty. Non-string JSON values are ignored.
     auto text = [&](const char *env, const char *key, QString &target) {
-        if (key && file.value(QLatin1String(key)).isString())
-            target = file.value(QLatin1String(key)).toString();
-        if (qEnvironmentVariableIsSet(env))
-            target = qEnvironmentVariable(env);
+        if (const auto value = fromFile(env, key))
+            target = *value;
+        if (const auto value = fromEnvironment(env, key))
+            target = *value;
     };
-    auto url = [&](const char *env, const char *key, QUrl &target) {
-        QString value;
-        text(env, key, value);
-        // An empty result keeps the default URL, so an empty variable cannot clear a host the way
-        // it clears a text field.
-        if (!value.isEmpty())
-            target = hostUrl(value);
-    };
-    url("LUMVANE_API_BASE_URL", "api_base_url", c.apiBaseUrl);
-    url("LUMVANE_IMAGE_HOST", "image_host", c.imageHost);
-    url("LUMVANE_UPLOAD_HOST", "upload_host", c.uploadHost);
+    applyHosts(c, server, fromFile);
+    applyHosts(c, server, fromEnvironment);
     text("LUMVANE_PHOTO_LIBRARY", "photo_library", c.photoLibraryPath);
     text("LUMVANE_CAMERA", "camera", c.cameraSource);
-    url("LUMVANE_WEB_HOST", "web_host", c.webHost);
-    url("LUMVANE_CUSTOMER_HOST", "customer_host", c.customerHost);
-    url("LUMVANE_PHOTOGRAPHER_HOST", "photographer_host", c.photographerHost);
-    url("LUMVANE_WECHAT_OAUTH_HOST", "wechat_oauth_host", c.wechatOAuthHost);
-    url("LUMVANE_WEIBO_API_HOST", "weibo_api_host", c.weiboApiHost);
-    url("LUMVANE_WEIBO_HOST", "weibo_host", c.weiboHost);
     text("LUMVANE_WECHAT_MP_APPID", "wechat_mp_appid", c.wechatMpAppId);
     text("LUMVANE_BUGREPORT_APP_KEY", "bugreport_app_key", c.bugReportAppKey);
     text("LUMVANE_ANALYTICS_APP_KEY", "analytics_app_key", c.analyticsAppKey);
